The key program tests lean heavily on one run. Only a two-pair key file from the native build is loaded by the BLF reader to sign a TIM, and only that run's keys go through openssl's key check. The search for printed key material looks for a single modulus word, and the key-hash test has just three rows, none with -d. Please extend these checks to the desktop build and to files made without -d, look for the words of both key pairs, private ones included, and cover both hashes at both key sizes in each build.

The end-to-end test does the most valuable work here: it takes a generated key BLF, gives it to CBlfParser as the signature key file, builds a TIM and lets openssl verify the signature. It does this once, inline, for a file whose second pair lists a zero word after the exponent, which its comment attributes to the native build. A desktop key file, or one made without -d, never reaches the reader in that block, so a fault that only shows when such a file is loaded goes unnoticed.

The same concentration appears in the openssl step. The loop over tim.pem and dtim.pem with `-check` sits in that one test. The layout test calls RunOracle for each of its rows and then stops, although the PEM files the end-to-end test reads after the same call should be there for it too. Asking openssl about them costs one call per file and gives a second opinion on the 1024-bit keys of both builds.

The search for printed key words is weaker than its own message. It says that key words must never be printed, but it looks only for `modulus.front().second`, the least significant word of a public number. Suppose a debugging line printed RSA_Private_Key word #5 as 0x9C41D2E7. The present check searches for modulus word #1, does not find it, and passes. Searching for each nonzero modulus and private key word of both sections finds 0x9C41D2E7 and fails, naming the section, the block and position 5.

Two kinds of words have to stay out of that search. The public exponent 0x00010001 is a well-known constant and no secret, so finding it would prove nothing. A zero word can be padding at the top of a private exponent, and the text 0x00000000 may turn up for harmless reasons. I also want an empty block to fail, because a loop over no words would otherwise report success. Standard error belongs in the search as much as standard output does.

For the reader step I move the existing sequence into a helper instead of looping inside the long test. The long test also checks things tied to its particular run, such as the key-hash file, and wrapping all of it in a table would need exceptions per row. With a helper, that test keeps its own character and a second test can run the remaining three combinations: native without -d, and desktop in both modes.

The move must not loosen anything. The present code compares the DTIM exponent with the literal list 0x00010001, 0x00000000. The helper compares it with whatever words the key BLF holds, which suits every row but would accept a file that had lost the zero word. So the end-to-end test now also states that the DTIM exponent block holds word 1 as 0x10001 and word 2 as 0. Together the two comparisons say what the literal one says now.

In the new signing test, each of the three rows expects a single DTIM exponent word, 0x10001. At 2048 bits the modulus has 2048 / 32 = 64 words, and I assert that count before going on. The skeleton comparison is repeated with SHA-256 and 2048, because the layout test only asks for SHA-160 and 1024. After that come the printed-word search, the oracle, openssl's key check and the reader.

Without -d both sections hold the same key pair, so the reader's modulus comparison cannot detect swapped sections in those rows. That is acceptable, since the rows with two pairs can. The helper's comment should say this, because the present comment relies on the moduli having been shown to differ earlier in the same test, and that no longer holds for every caller.

The key-hash table has three rows: native SHA-160 at 2048 bits, native SHA-256 at 1024 and desktop SHA-160 at 1024. The test name promises a rule about tag, modulus and exponent, yet the desktop build is tried with one hash and one size, and no row passes -d. I extend the table to eight rows, so that each build meets both hashes at both sizes.

The missing tag is the one for SHA-256 at 2048 bits. The existing tags are 0xA100, 0xA110 and 0xA200: going from 1024 to 2048 bits turns the A1 into A2, and going from SHA-160 to SHA-256 turns the third digit from 0 into 1. That gives 0xA210. Under the new rows, a native run with `-s 2048 -h SHA-256 -d` has n = 64, so the input is 129 words, or 516 bytes, starting with 10 A2 00 00, and its SHA-256 digest must equal the 32 bytes of k.hash. Under the present table that combination is not built from the words at all; it is covered only through the script's tim_hashinput.bin.

I do not run each row both with and without -d, since that would mean sixteen runs of the key programs, half of them at 2048 bits. Instead, each pairing of hash and size runs with -d in one build and without it in the other. The three existing rows keep their exact options, so nothing they check today is lost. The trace line has to gain the key size and the -d flag, because build and hash alone no longer identify a row.

With two pairs, the hash must come from the signature section. The test already builds its input from kSignature, so a program that hashed the second pair would fail, provided the two moduli differ. I therefore assert that the moduli are equal exactly when -d is absent. This makes the digest comparison meaningful in the -d rows and keeps the reason visible at that point.

Expectations for the desktop build need some care. I do not claim its success messages, because nothing in these places settles what it prints. What I do expect of it is the file format, the hash rule, the reader's acceptance and the absence of key words in its output. The two builds probably share most of their code, so these should hold, and they are the properties the rest of the tools depend on.

The cost is run time: five more runs in the key-hash test and three 2048-bit runs with a TIM build each. That seems fair for programs whose whole output is key material. The introductory comment also has to change, because it says the tests share nothing but the constants, while they now share checking steps as well, two of which depend on RunOracle having run first.

@@ -23,7 +23,8 @@
 // BLF into fixed layout lines and random key words. The layout goes to ExpectedSkeleton for
 // comparison, while the words are compared with each other, with what the BLF reader loaded, or
 // turned back into the key-hash input. RunOracle has to come before a step that opens its PEM or
-// hash-input files. The tests share nothing but these constants.
+// hash-input files, and so before ExpectOpensslAcceptsKeys and ExpectBlfReaderSigns. The tests
+// share these constants and the helpers, but no keys and no files.
 constexpr const char* kNative = NKEYSMITH_PATH;
 constexpr const char* kDesktop = KEYSMITH_PATH;
 // Section names without their brackets, the form ReadKeyBlf uses as the outer key of `blocks`.
@@ -45,6 +46,18 @@
     // A failed ASSERT returns from this helper only. The calling test goes on and then also fails
     // on what it expected the script to produce.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// Lets openssl judge the private keys of both sections, from the PEM files that RunOracle left in
+// `folder`.
+void ExpectOpensslAcceptsKeys(const std::string& folder)
+{
+    for (const char* name : {"tim", "dtim"}) {
+        const it::RunResult check =
+            it::Run({"openssl", "rsa", "-in", folder + "/" + name + ".pem", "-check", "-noout"});
+        // The verdict is taken from the printed text, not from the exit status.
+        EXPECT_NE(check.out.find("RSA key ok"), std::string::npos) << name << check.out << check.err;
+    }
 }
 
 using Words = std::vector<std::pair<int, uint32_t>>;  // (position, value)
@@ -124,42 +137,32 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-TEST(Keysmith, TwoKeyPairsPassTheOracleAndOpensslAndSignATimThroughTheBlfReader)
-{
-    it::TempDir dir;
-    const std::string keyBlf = dir / "k.blf";
-    const it::RunResult run = Keysmith(kNative, {"-s", "2048", "-f", keyBlf, "-h", "SHA-256", "-d", "-o", dir / "k.hash"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("GenerateRSAKeyPair successfully for " + keyBlf + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("OutputHash successfully for " + dir / "k.hash" + "\n"), std::string::npos) << run.out;
-    struct stat st {};
-    ASSERT_EQ(stat(keyBlf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // private keys: owner only
-
-    const KeyBlf blf = ReadKeyBlf(keyBlf);
-    // at() throws if the section or block is absent, which ends the test instead of comparing an
-    // empty list. The reference points into `blf`.
-    const Words& modulus = blf.blocks.at(kSignature).at("RSA_System_Modulus");
-    // The first modulus word serves as the sample, searched for in the same hex form that the key
-    // BLF uses.
-    EXPECT_EQ(run.out.find(CTimLib::ToHex32String(modulus.front().second)), std::string::npos)
-        << "key words must never be printed";
-    // With -d each section needs a key pair of its own; equal moduli would mean one pair was
-    // written twice.
-    EXPECT_NE(blf.blocks.at(kDtim).at("RSA_System_Modulus"), modulus);
-
-    RunOracle(keyBlf, dir.path());
-    for (const char* name : {"tim", "dtim"}) {
-        const it::RunResult check = it::Run({"openssl", "rsa", "-in", dir / (std::string(name) + ".pem"), "-check",
-                                             "-noout"});
-        // The verdict is taken from the printed text, not from the exit status.
-        EXPECT_NE(check.out.find("RSA key ok"), std::string::npos) << name << check.out << check.err;
-    }
-    // The hash file covers the first section's key only, even though this run made two pairs.
-    const it::RunResult digest = it::Run({"openssl", "dgst", "-sha256", "-binary", dir / "tim_hashinput.bin"});
-    EXPECT_EQ(Bytes(digest.out), it::ReadFile(dir / "k.hash"));
-
-    // The BLF reader takes the file as the board's key file.
+// Searches what the run printed for the modulus and private key words of both sections, in the same
+// hex form that the key BLF uses. The public exponent is a well-known constant and a zero word may
+// be mere padding, so neither is searched for.
+void ExpectNoKeyWordsPrinted(const it::RunResult& run, const KeyBlf& blf)
+{
+    const std::string printed = run.out + run.err;
+    for (const char* section : {kSignature, kDtim}) {
+        for (const char* block : {"RSA_System_Modulus", "RSA_Private_Key"}) {
+            const Words& words = blf.blocks.at(section).at(block);
+            // The loop below would pass on an empty block.
+            EXPECT_FALSE(words.empty()) << section << " " << block;
+            for (const auto& [position, value] : words) {
+                if (value == 0)
+                    continue;
+                EXPECT_EQ(printed.find(CTimLib::ToHex32String(value)), std::string::npos)
+                    << "key words must never be printed: " << section << " " << block << " #" << position;
+            }
+        }
+    }
+}
+
+// The BLF reader takes `keyBlf` as the key file of a board, loads the words that `blf` holds for
+// both sections and signs a TIM that openssl verifies. The keys must have 2048 bits, and RunOracle
+// must have left tim_pub.pem in `dir`.
+void ExpectBlfReaderSigns(const it::TempDir& dir, const std::string& keyBlf, const KeyBlf& blf)
+{
     it::ScopedProgramFolder program(dir.path());
     const std::string board = blftest::CopyBoard(dir, "board_trusted_rsa2048.blf");
     CBlfParser parser;
@@ -173,14 +176,14 @@
     const auto* signer = dynamic_cast<const CRSAKey*>(tim.GetDigitalSignature().GetKey());
     const auto* dtim = dynamic_cast<const CRSAKey*>(tim.GetDtimKey());
     ASSERT_TRUE(signer && dtim);
-    EXPECT_EQ(signer->ModulusList(), WordTexts(modulus));
+    EXPECT_EQ(signer->ModulusList(), WordTexts(blf.blocks.at(kSignature).at("RSA_System_Modulus")));
     EXPECT_EQ(signer->GetKeySize(), 2048u);
-    // The two moduli were shown to differ above, so a reader that swapped the sections would fail
-    // here.
+    // In a file with two key pairs the moduli differ, so there a reader that swapped the sections
+    // would fail here.
     EXPECT_EQ(dtim->ModulusList(), WordTexts(blf.blocks.at(kDtim).at("RSA_System_Modulus")));
-    // The zero word the native build lists for its second pair must survive loading, as it is part
-    // of the exponent's word list.
-    EXPECT_EQ(dtim->PublicExponentList(), (WordList{"0x00010001", "0x00000000"}));
+    // A zero word listed after the exponent must survive loading, as it is part of the exponent's
+    // word list.
+    EXPECT_EQ(dtim->PublicExponentList(), WordTexts(blf.blocks.at(kDtim).at("RSA_Public_Exponent")));
 
     const std::vector<uint8_t> bytes = blftest::BuildTimBytes(parser);
     // A 2048-bit signature takes 2048 / 8 = 256 bytes at the end of the TIM. The check keeps the
@@ -194,6 +197,71 @@
     const it::RunResult verify = it::Run({"openssl", "dgst", "-sha256", "-verify", dir / "tim_pub.pem", "-signature",
                                           dir / "sig.bin", dir / "tbs.bin"});
     EXPECT_NE(verify.out.find("Verified OK"), std::string::npos) << verify.out << verify.err;
+}
+
+TEST(Keysmith, TwoKeyPairsPassTheOracleAndOpensslAndSignATimThroughTheBlfReader)
+{
+    it::TempDir dir;
+    const std::string keyBlf = dir / "k.blf";
+    const it::RunResult run = Keysmith(kNative, {"-s", "2048", "-f", keyBlf, "-h", "SHA-256", "-d", "-o", dir / "k.hash"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("GenerateRSAKeyPair successfully for " + keyBlf + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("OutputHash successfully for " + dir / "k.hash" + "\n"), std::string::npos) << run.out;
+    struct stat st {};
+    ASSERT_EQ(stat(keyBlf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // private keys: owner only
+
+    const KeyBlf blf = ReadKeyBlf(keyBlf);
+    // at() throws if the section or block is absent, which ends the test instead of comparing an
+    // empty list. The reference points into `blf`.
+    const Words& modulus = blf.blocks.at(kSignature).at("RSA_System_Modulus");
+    ExpectNoKeyWordsPrinted(run, blf);
+    // The native build lists a zero word for its second pair. It is pinned here because the reader
+    // step below only compares the loaded list with the file.
+    EXPECT_EQ(blf.blocks.at(kDtim).at("RSA_Public_Exponent"), (Words{{1, 0x10001}, {2, 0}}));
+    // With -d each section needs a key pair of its own; equal moduli would mean one pair was
+    // written twice.
+    EXPECT_NE(blf.blocks.at(kDtim).at("RSA_System_Modulus"), modulus);
+
+    RunOracle(keyBlf, dir.path());
+    ExpectOpensslAcceptsKeys(dir.path());
+    // The hash file covers the first section's key only, even though this run made two pairs.
+    const it::RunResult digest = it::Run({"openssl", "dgst", "-sha256", "-binary", dir / "tim_hashinput.bin"});
+    EXPECT_EQ(Bytes(digest.out), it::ReadFile(dir / "k.hash"));
+
+    ExpectBlfReaderSigns(dir, keyBlf, blf);
+}
+
+// The key files of the desktop build, and those made without -d, serve the
+// BLF reader as well as the native two-pair file of the test above.
+TEST(Keysmith, KeyBlfsOfTheOtherBuildAndModeSignATimThroughTheBlfReader)
+{
+    struct Case {
+        const char* program;
+        bool twoKeys;
+    };
+    const Case cases[] = {{kNative, false}, {kDesktop, false}, {kDesktop, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + (c.twoKeys ? " -d" : ""));
+        it::TempDir dir;
+        const std::string keyBlf = dir / "k.blf";
+        std::vector<std::string> args = {"-s", "2048", "-f", keyBlf, "-h", "SHA-256"};
+        if (c.twoKeys)
+            args.push_back("-d");
+        const it::RunResult run = Keysmith(c.program, args);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const KeyBlf blf = ReadKeyBlf(keyBlf);
+        EXPECT_EQ(blf.skeleton, ExpectedSkeleton("SHA-256", 2048));
+        // 2048 / 32 = 64 words.
+        ASSERT_EQ(blf.blocks.at(kSignature).at("RSA_System_Modulus").size(), 64u);
+        ASSERT_EQ(blf.blocks.at(kDtim).at("RSA_System_Modulus").size(), 64u);
+        // None of these rows lists a zero word after the exponent.
+        EXPECT_EQ(blf.blocks.at(kDtim).at("RSA_Public_Exponent"), (Words{{1, 0x10001}}));
+        ExpectNoKeyWordsPrinted(run, blf);
+        RunOracle(keyBlf, dir.path());
+        ExpectOpensslAcceptsKeys(dir.path());
+        ExpectBlfReaderSigns(dir, keyBlf, blf);
+    }
 }
 
 // Line counts of the component blocks per build and mode.
@@ -226,6 +294,7 @@
         // The skeleton is the same with and without -d, because both sections are written in
         // either mode.
         EXPECT_EQ(blf.skeleton, ExpectedSkeleton("SHA-160", 1024));
+        ExpectNoKeyWordsPrinted(run, blf);
         EXPECT_EQ(blf.blocks.at(kSignature).at("RSA_Public_Exponent"), (Words{{1, 0x10001}}));
         EXPECT_EQ(blf.blocks.at(kDtim).at("RSA_Public_Exponent"), c.dtimExponent);
         for (const char* section : {kSignature, kDtim}) {
@@ -263,6 +332,7 @@
         // must not be.
         EXPECT_EQ(same, !c.twoKeys);
         RunOracle(dir / "k.blf", dir.path());  // every block's words form the key
+        ExpectOpensslAcceptsKeys(dir.path());
         // No -o was given, so no hash file may appear.
         EXPECT_FALSE(std::filesystem::exists(dir / "k.hash"));
     }
@@ -270,31 +340,47 @@
 
 // The key-hash file is the digest of the tag, the modulus words and the
 // exponent words zero-padded to as many words, built here from the key
-// BLF's words and digested by openssl.
+// BLF's words and digested by openssl. The words are those of the signature
+// section, also when -d gives the DTIM section a key pair of its own.
 TEST(Keysmith, KeyHashFileIsTheDigestOfTagModulusAndExponent)
 {
     // `tag`, `digest` and `size` belong to the row's own hash and key size. Changing `hash` or
     // `bits` means changing them as well.
     struct Case {
         const char* program;
+        bool twoKeys;
         const char* hash;
         int bits;
         uint32_t tag;
         const char* digest;
         size_t size;
     };
+    // Each build meets both hashes at both key sizes. Each pairing of hash and size runs with -d in
+    // one build and without it in the other, which spares half of the slow key generations.
     const Case cases[] = {
-        {kNative, "SHA-160", 2048, 0xA200, "-sha1", 20},
-        {kNative, "SHA-256", 1024, 0xA110, "-sha256", 32},
-        {kDesktop, "SHA-160", 1024, 0xA100, "-sha1", 20},
+        {kNative, true, "SHA-160", 1024, 0xA100, "-sha1", 20},
+        {kNative, false, "SHA-256", 1024, 0xA110, "-sha256", 32},
+        {kNative, false, "SHA-160", 2048, 0xA200, "-sha1", 20},
+        {kNative, true, "SHA-256", 2048, 0xA210, "-sha256", 32},
+        {kDesktop, false, "SHA-160", 1024, 0xA100, "-sha1", 20},
+        {kDesktop, true, "SHA-256", 1024, 0xA110, "-sha256", 32},
+        {kDesktop, true, "SHA-160", 2048, 0xA200, "-sha1", 20},
+        {kDesktop, false, "SHA-256", 2048, 0xA210, "-sha256", 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.hash);
+        SCOPED_TRACE(std::string(c.program) + " " + c.hash + " " + std::to_string(c.bits) + (c.twoKeys ? " -d" : ""));
         it::TempDir dir;
-        const it::RunResult run = Keysmith(c.program, {"-h", c.hash, "-o", dir / "k.hash", "-s",
-                                                       std::to_string(c.bits), "-f", dir / "k.blf"});
+        std::vector<std::string> args = {"-h", c.hash, "-o", dir / "k.hash", "-s", std::to_string(c.bits),
+                                         "-f", dir / "k.blf"};
+        if (c.twoKeys)
+            args.push_back("-d");
+        const it::RunResult run = Keysmith(c.program, args);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const KeyBlf blf = ReadKeyBlf(dir / "k.blf");
+        // Only while the moduli differ can the digest below tell which section was hashed.
+        const bool same = blf.blocks.at(kSignature).at("RSA_System_Modulus") ==
+                          blf.blocks.at(kDtim).at("RSA_System_Modulus");
+        EXPECT_EQ(same, !c.twoKeys);
         const size_t n = static_cast<size_t>(c.bits / 32);
         // Index 0 is the tag, 1 to n the modulus and n + 1 to 2n the exponent. For 1024 bits n is
         // 32, giving 65 words or 260 bytes. The zero fill supplies the exponent's padding.
@@ -318,6 +404,8 @@
         // hash file.
         ASSERT_EQ(digest.out.size(), c.size);
         EXPECT_EQ(it::ReadFile(dir / "k.hash"), Bytes(digest.out));
+        // The hash step handles the key words once more, so its output is searched as well.
+        ExpectNoKeyWordsPrinted(run, blf);
     }
 }
 
